When an outside tool lets the batch window tests down, the sound file helpers make the cause hard to find. If python refuses a file, `pythonSamples` can return fewer entries than the paths it was given, so a test that looks up a file's samples by position reads past the end. Samples that are not 16-bit come back as if they were usable, and a WAV file named in capitals has its bytes swapped. A sox that never started is reported with no reason. Unless it skips, the reading should always line up with the paths, and failures should name their cause.

`pythonSamples` promises the samples of each path, and a caller naturally pairs entry i of the result with path i. The present code builds that result with `push_back`, one entry for each element of `result.files`, so its length follows what python reported and not what was asked for. As long as every file is read the two are equal, which is why the weakness only appears when something else has already gone wrong.

The failing case is a non-empty `result.error`. The code checks it with `EXPECT_EQ`, which records a failure and carries on. Take two paths, "a.wav" and "b.wav", where python refuses one and `result.files` comes back empty. Today the function returns a vector of size 0 with `skip` empty, so the caller has no reason to stop. A test that then evaluates `expected[0]` is in undefined behaviour, and a crash would probably hide the message that explains it. With the new lines the same input gives a vector of size 2 whose entries are both empty, so the lookup is valid and the recorded error remains the visible cause.

I considered padding the vector and still filling in whatever was read. That is only right if the files that were read are a prefix of the paths. If the support script goes on after a refusal, `result.files[0]` could belong to "b.wav", and the samples would be filed under the wrong name. I have not checked which of the two the script does, so once there is an error or the counts differ, I use none of the readings. The cost is small, because the test is already failing at that point.

The count gets its own `EXPECT_EQ` against `paths.size()`. Without it, a reading that is one file short but carries no error text would silently become a set of empty entries. It also covers the opposite case, where more files than paths would make the present loop read `paths[i]` out of range. Changing the function to use `ASSERT_EQ` is not an option, because gtest's fatal assertions need a void function and this one returns the samples.

The sample width has a similar problem. `EXPECT_EQ(file.sampwidth, 2)` records a mismatch, but the loop goes on, copies the frames and, for an AIFF file, swaps them in pairs. An 8-bit AIFF file with frames 01 02 03 04 comes back as 02 01 04 03, which is neither the file's content nor 16-bit samples. With the new helper the width failure is still recorded with the path, and the entry stays empty. The later comparison then shows that there was nothing to compare instead of a list of plausible but meaningless bytes.

The byte order is decided by `!paths[i].ends_with(".wav")`, so anything not spelled exactly like that counts as big-endian. A WAV file named "Kick.WAV" with frames 34 12 is turned into 12 34 today, if python's side reads it at all. Making the suffix test ignore case would fix that one spelling but would still trust the name. The file itself settles the question: AIFF and AIFF-C files begin with FORM, WAV files with RIFF. `isAiffFile` checks for those four bytes, so "Kick.WAV" keeps 34 12, while "Snare.aif" is still swapped as it is now.

I read the file through `fixtures::readWholeFile`, which the included wave fixtures header declares. Reading a whole file for four bytes is wasteful in principle, but the tones these tests make are at most a few thousand words long, and a separate stream would only add another failure path. The size check before the comparison keeps a file shorter than four bytes from being read past its end.

The swap itself stays the same loop, with the same bound that tolerates an odd last byte. The wave fixtures also declare `swapped16`, which sounds like a replacement, but I would have to check what it does with an odd length first. Since python returns whatever frames are present, I prefer to keep behaviour I can reason about. The loop moves into the helper together with the width check, because the two only make sense in that order.

In `soxTone` the check on `run.exitCode` is right, but its message consists of the path and `run.err`. When sox could not be started there is probably no error output at all, and the message ends after the colon. `ToolRun` carries a `started` field for exactly this distinction, so `failureText` states whether the tool could not be started or failed, and appends the error output when there is any. The check does not depend on `started`, so a successful run is judged as before. The path is still returned after a failure, as the comment there already says.

The skip path keeps its contract: a missing python3 or module still gives an empty vector and a reason in `skip`. Padding that case would contradict what callers are told to expect. For ordinary 16-bit WAV and AIFF files with lower-case names, the returned bytes are the same as now.

If tests for the helpers themselves are wanted, they should pin down three things: a refused file yields as many entries as paths, an 8-bit AIFF file yields an empty entry alongside its width failure, and an upper-case WAV name yields unswapped bytes. The first two need gtest's means of expecting a non-fatal failure. The existing comparisons against sox-made files already exercise the successful path in both byte orders.

@@ -2,7 +2,9 @@
  * Helpers of the batch window fixture. SetUp keeps the load dialog it replaces, installs the
  * AddingDialog in its place and makes the batch window on the main block; TearDown hides the
  * window, then puts the kept dialog back. addFiles gives the dialog a choice for one Add click
- * only. The sox and python helpers make sound files and read back their samples for comparison.
+ * only. The sox and python helpers make sound files and read back their samples for comparison;
+ * unless python is missing, the samples have one entry per path, left empty where a failure was
+ * recorded instead.
  */
 #include "transfer/BatchWindowFixture.h"
 
@@ -13,11 +15,45 @@
 #include <QSpinBox>
 #include <QTreeWidget>
 
+#include <algorithm>
+#include <string_view>
+#include <utility>
+
 #include "support/OutsideTools.h"
 #include "support/Tools.h"
 #include "support/WaveFixtures.h"
 
 namespace testing_support {
+
+namespace {
+
+// What went wrong with a run: whether the tool started at all, and its error output if any.
+std::string failureText(const ToolRun& run) {
+  std::string text = run.started ? "failed" : "could not be started";
+  if (!run.err.empty()) text += ": " + run.err;
+  return text;
+}
+
+// By the file's first bytes, not its name: AIFF and AIFF-C start with FORM, WAV with RIFF.
+bool isAiffFile(const std::string& path) {
+  constexpr std::string_view kForm = "FORM";
+  const fixtures::Bytes image = fixtures::readWholeFile(path);
+  return image.size() >= kForm.size() && std::equal(kForm.begin(), kForm.end(), image.begin());
+}
+
+// The frames python read from a 16-bit file, as little-endian samples. Any other width is a
+// failure and gives nothing, since its bytes are no 16-bit samples.
+fixtures::Bytes littleEndianSamples(const PythonWaveInfo& file, const std::string& path) {
+  EXPECT_EQ(file.sampwidth, 2) << path;
+  if (file.sampwidth != 2) return {};
+  fixtures::Bytes bytes(file.frames.begin(), file.frames.end());
+  // aifc reads the file's own order, big-endian.
+  if (isAiffFile(path))
+    for (size_t b = 0; b + 1 < bytes.size(); b += 2) std::swap(bytes[b], bytes[b + 1]);
+  return bytes;
+}
+
+}  // namespace
 
 // Each run notes the selection mode and the captions as set at that moment. No choice means
 // cancel, and an empty choice accepts with an empty FileName.
@@ -61,9 +97,9 @@
   const ToolRun run =
       runTool("sox", {"-r", std::to_string(rate), "-n", "-b", std::to_string(bits), "-c",
                       std::to_string(channels), path, "synth", std::to_string(words) + "s", "sine", "440"});
-  // A failing sox is reported with the path and sox's error output, but the path is returned
-  // anyway.
-  EXPECT_EQ(run.exitCode, 0) << path << ": " << run.err;
+  // A failing sox is reported with the path, whether it started and its error output, but the
+  // path is returned anyway.
+  EXPECT_EQ(run.exitCode, 0) << path << ": sox " << failureText(run);
   return path;
 }
 
@@ -71,19 +107,16 @@
     const std::vector<std::string>& paths, std::string& skip) {
   const PythonWaveResult result = pythonWaveInfo(paths);
   skip = result.skipReason;
-  std::vector<std::vector<uint8_t>> samples;
-  if (!skip.empty()) return samples;
+  if (!skip.empty()) return {};
+  // One entry per path, also after a failure, so that a caller's index stays in range.
+  std::vector<std::vector<uint8_t>> samples(paths.size());
   EXPECT_EQ(result.error, "");
-  for (size_t i = 0; i < result.files.size(); ++i) {
-    const PythonWaveInfo& file = result.files[i];
-    EXPECT_EQ(file.sampwidth, 2) << paths[i];
-    std::vector<uint8_t> bytes(file.frames.begin(), file.frames.end());
-    // aifc reads the file's own order, big-endian.
-    const bool aiff = !paths[i].ends_with(".wav");
-    if (aiff)
-      for (size_t b = 0; b + 1 < bytes.size(); b += 2) std::swap(bytes[b], bytes[b + 1]);
-    samples.push_back(std::move(bytes));
-  }
+  EXPECT_EQ(result.files.size(), paths.size());
+  // With a file refused or missing, it is not certain which path each reading belongs to, so
+  // none of them is used.
+  if (!result.error.empty() || result.files.size() != paths.size()) return samples;
+  for (size_t i = 0; i < paths.size(); ++i)
+    samples[i] = littleEndianSamples(result.files[i], paths[i]);
   return samples;
 }
 
